The batch cancel window works out again in its constructor, export title, refresh and answer handlers which of its two order queries it shows. Each place tests the cooling-off flag on its own, so nothing keeps the menu path, request, answer table and title of a query together. The column rules are likewise buried in the cell text routine, and the confirmation wording in one long concatenation. Please restructure this so that those facts are stated together, apart from the steps that use them, and can be checked or extended safely. Requests, cell texts, titles and the confirmation must stay exactly as they are.

The window serves two menu paths, and today the consequences of the path are scattered. The constructor compares `GetMenuPath()` with `kCoolingOffPath` and `kCancelPath`. `ExportTitle` picks between two titles with a conditional on `m_coolingOff`. `Refresh` has an `if`/`else` whose two halves send a request and then point `m_current` at a table. `OnFundOrdersAnswer` and `OnCoolingOffOrdersAnswer` each test the flag again, in opposite senses.

No single one of these branches is wrong. The weakness is that together they describe one record: a path, a title, a kind of table and a request. In `Refresh` nothing ties `RequestCoolingOffOrders` to `EFundKind::CoolingOffOrders` except two adjacent lines. A mistake in either line would compile and leave the list pointing at a table that its own request never fills.

I therefore write that record down. `SOrderQuery` holds the menu path, the export title, the `EFundKind` and a pointer to the request member, and there are two constants of that type, one per path. `QueryFor` turns the flag into the matching constant. A pointer to member works because both requests take one `const char*` named `poststr`, return nothing and are public in `CFundDataReq`.

I considered replacing the flag itself with a pointer to the chosen query. That would change the data members in the class declaration, and the declaration probably uses `m_coolingOff` for more than this file does, such as the cancel function and a public accessor. Keeping `m_coolingOff` and `m_known` leaves all of that alone. The constructor still computes both, in the same order and with the same case-insensitive comparison, but it takes the paths from the two constants.

The unknown path deserves care. If the path matches neither constant, `m_coolingOff` and `m_known` are both false. `Refresh` returns before it sends anything, as now, because I leave that check in place ahead of the request. `ExportTitle` gives "基金委托" for such a window today, since the conditional takes its false side, and `QueryFor(false)` yields the same title. I do not turn `QueryFor` into a function that can answer null, because that would force a new decision on `ExportTitle` that nobody asks for.

For the cooling-off path, the present `Refresh` calls `RequestCoolingOffOrders(nullptr)` and then takes `&Table(EFundKind::CoolingOffOrders)`. With the new lines, `QueryFor(true)` is `kCoolingOffQuery`, so the call through the member pointer reaches the same function with the same null argument, and `query.kind` names the same table. The title stays "基金冷静期交易".

The order of those two steps matters. A null `poststr` asks for the first page and renews the kind's table, so the address should be taken after the request, as the present code does. I keep that order and say so in a comment, because the shorter form makes it tempting to swap the lines.

In the answer handlers I compare the kind of the window's query with the kind that each handler stands for. Comparing `m_current` with the table's address would also work after a successful refresh, but it would make the decision depend on when the pointer was set. The kind comparison depends only on the flag, so an order answer fills the list in exactly the cases where it does now, and both handlers read the same way.

The second scattered piece is `OwnCellText`. It mixes fetching a value with recognising columns by key: "taname" before the value is read, then "status", then the figure columns. I separate the recognition into `RuleOf`, which maps a key to an `ECellRule`, and the routine then acts on the rule. The company name still has to be settled before the column's own value is read, because it comes from the row's "tacode" and the answer may have no "taname" field. That early return and its comment stay.

The status rule has a subtle fallback. When `Manager()` is null, the present code skips the dictionary, passes the figure test, which "status" does not satisfy, and returns the raw value. `StatusText` makes this explicit: without a manager it returns the code it was given, and with one it returns the dictionary name, or an empty text for a code that the dictionary does not know. So a status "8" shows as "8" without a manager, and as blank when the manager answers null for it, before and after.

A missing value is also unaffected. If the table is null or lacks the field, `value` is null and `item.defaultText` is returned before the rule is applied. `StatusText` and `OtcFundFigureText` therefore never receive null from here, and the helper needs no check of its own for that case.

The third piece is the confirmation in `OneCancelText`, where labels, field names and line ends are interleaved in one expression. It hides a detail: the fund code is followed by a space before its line end, and the other values are not. In `kConfirmLines` each line carries its label, its key and its own ending, so the space is visible as data and cannot be lost by treating all endings alike. For a row with "trdname" 赎回, "ofcode" 000001, "ofname" 示例基金 and "sno" 12, the present expression ends with "委托编号：12" and three line breaks. The new loop appends one break after 12 and the closing literal adds two more, so the text is identical. A field the row lacks still gives its label with nothing after it, through `Value`.

I leave the cancel request's fields alone. Those taken from the row are already a list of names walked by a loop, and the other two are fixed empty values, so they do not suffer from the problem. I also do not put function pointers into the column rules. The company name needs the window, the status needs the manager and the figures need neither, so a common signature would carry arguments that most rules ignore, whereas a `switch` stays readable.

Since the outcome is meant to be identical, tests should pin the equivalences. For each of the two paths, and for one of them in different letter case where it has ASCII letters, they should check the request sent, the table returned by `GetDataTable` and the export title. An unknown path should send nothing and keep a null table. An answer of the other query's kind should leave the list as it is. For the cells, the cases worth holding are a known and an unknown status, a figure column and a company name without a "taname" field. The confirmation should be compared as one whole string, including the space after the fund code.

@@ -18,12 +18,77 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What belongs to one menu path: the export's title, the table the answer fills and the request
+// that asks for it.
+struct SOrderQuery {
+    const char* menuPath;
+    const char* exportTitle;
+    EFundKind kind;
+    void (CFundDataReq::*request)(const char* poststr);
+};
+
+constexpr SOrderQuery kFundOrdersQuery{CCancelOrderWnd::kCancelPath, "基金委托", EFundKind::FundOrders,
+                                       &CFundDataReq::RequestFundOrders};
+constexpr SOrderQuery kCoolingOffQuery{CCancelOrderWnd::kCoolingOffPath, "基金冷静期交易",
+                                       EFundKind::CoolingOffOrders, &CFundDataReq::RequestCoolingOffOrders};
+
+const SOrderQuery& QueryFor(bool coolingOff)
+{
+    return coolingOff ? kCoolingOffQuery : kFundOrdersQuery;
+}
+
+// How a column's cells get their text.
+enum class ECellRule {
+    AsAnswered,
+    CompanyName,  // looked up by the row's "tacode"
+    StatusName,   // looked up in the dictionary
+    Figure,       // the order's amount and shares as the order query shows them
+};
+
+ECellRule RuleOf(const std::string& key)
+{
+    if (key == "taname")
+        return ECellRule::CompanyName;
+    if (key == "status")
+        return ECellRule::StatusName;
+    return IsOtcFundFigureKey(key) ? ECellRule::Figure : ECellRule::AsAnswered;
+}
+
+// The raw code only when there is no manager to ask.
+std::string StatusText(ITradeBusiWndManager* manager, const char* status)
+{
+    if (manager == nullptr)
+        return status;
+    // A code the dictionary does not know shows blank, not as the raw code.
+    const char* name = manager->GetDictItemName("Ewtzt", status);
+    return name != nullptr ? name : "";
+}
+
+// The lines of the confirmation that show a field of the order, in their order. The fund code
+// alone has a space before its line end.
+struct SConfirmLine {
+    const char* label;
+    const char* key;
+    const char* end;
+};
+
+constexpr SConfirmLine kConfirmLines[] = {
+    {"买卖方向：", "trdname", "\r\n"},
+    {"基金代码：", "ofcode", " \r\n"},
+    {"基金名称：", "ofname", "\r\n"},
+    {"委托编号：", "sno", "\r\n"},
+};
+
+}  // namespace
+
 // menuPath is moved into the base first, so the flags read GetMenuPath() instead. m_known uses
 // m_coolingOff and so depends on being declared after it.
 CCancelOrderWnd::CCancelOrderWnd(std::string menuPath)
     : CFundBatchCancelList(std::move(menuPath), {kList, kCount, kRefresh, kOutput}, {"撤单", kNothingCheckedText}),
-      m_coolingOff(plat::EqualsNoCase(GetMenuPath(), kCoolingOffPath)),
-      m_known(m_coolingOff || plat::EqualsNoCase(GetMenuPath(), kCancelPath))
+      m_coolingOff(plat::EqualsNoCase(GetMenuPath(), kCoolingOffQuery.menuPath)),
+      m_known(m_coolingOff || plat::EqualsNoCase(GetMenuPath(), kFundOrdersQuery.menuPath))
 {
 }
 
@@ -34,7 +99,7 @@
 
 const char* CCancelOrderWnd::ExportTitle() const
 {
-    return m_coolingOff ? "基金冷静期交易" : "基金委托";
+    return QueryFor(m_coolingOff).exportTitle;
 }
 
 COLORREF CCancelOrderWnd::RowColour(int) const
@@ -53,24 +118,21 @@
     // The names of the "taname" column; once held they are not asked again.
     if (Table(EFundKind::FundCompanies).GetRowCount() <= 1)
         RequestFundCompanies();
-    if (m_coolingOff) {
-        RequestCoolingOffOrders(nullptr);
-        m_current = &Table(EFundKind::CoolingOffOrders);
-    } else {
-        RequestFundOrders(nullptr);
-        m_current = &Table(EFundKind::FundOrders);
-    }
+    // The first page's request renews the table, so the table is taken after it.
+    const SOrderQuery& query = QueryFor(m_coolingOff);
+    (this->*query.request)(nullptr);
+    m_current = &Table(query.kind);
 }
 
 void CCancelOrderWnd::OnFundOrdersAnswer()
 {
-    if (!m_coolingOff)
+    if (QueryFor(m_coolingOff).kind == EFundKind::FundOrders)
         FillList();
 }
 
 void CCancelOrderWnd::OnCoolingOffOrdersAnswer()
 {
-    if (m_coolingOff)
+    if (QueryFor(m_coolingOff).kind == EFundKind::CoolingOffOrders)
         FillList();
 }
 
@@ -109,30 +171,30 @@
     const SListColItem& item = columns[static_cast<std::size_t>(column)];
     if (tableRow == 0)
         return item.title;
+    const ECellRule rule = RuleOf(item.key);
     // Settled before the column's own value is read: the name comes from the row's "tacode", so it
     // does not matter whether the answer has a "taname" field.
-    if (item.key == "taname")
+    if (rule == ECellRule::CompanyName)
         return GetFundCompanyName(Value(tableRow, "tacode").c_str());
     const char* value = m_current != nullptr ? m_current->GetValue(tableRow, item.key.c_str()) : nullptr;
     if (value == nullptr)
         return item.defaultText;
-    if (item.key == "status")
-        if (ITradeBusiWndManager* manager = Manager()) {
-            // A code the dictionary does not know shows blank, not as the raw code.
-            const char* name = manager->GetDictItemName("Ewtzt", value);
-            return name != nullptr ? name : "";
-        }
-    // The order's amount and shares as the order query shows them.
-    if (IsOtcFundFigureKey(item.key))
+    switch (rule) {
+    case ECellRule::StatusName:
+        return StatusText(Manager(), value);
+    case ECellRule::Figure:
         return OtcFundFigureText(value);
-    return value;
+    default:
+        return value;
+    }
 }
 
 std::string CCancelOrderWnd::OneCancelText(int tableRow) const
 {
-    return "\r\n操作类别：基金撤单\r\n买卖方向：" + Value(tableRow, "trdname") + "\r\n基金代码：" +
-           Value(tableRow, "ofcode") + " \r\n基金名称：" + Value(tableRow, "ofname") + "\r\n委托编号：" +
-           Value(tableRow, "sno") + "\r\n\r\n\r\n";
+    std::string text = "\r\n操作类别：基金撤单\r\n";
+    for (const SConfirmLine& line : kConfirmLines)
+        text += line.label + Value(tableRow, line.key) + line.end;
+    return text + "\r\n\r\n";
 }
 
 void CCancelOrderWnd::OnCancelDeclined()
